The simulator's pauses and idle limits do not keep their length. When a signal interrupts a wait, it starts over with its full time, so regular signals can stretch a delay or keep a read's idle limit from expiring. A pause too long for a signed int never ends by itself. Pauses and idle limits should last as long as requested in these cases, while a raised stop still ends them early.

Both timed waits hand their limit straight to `poll` and, on `EINTR`, call it again with the same number. `Pause` does this in its do-while loop, and `WaitReady` does it with `continue`. Neither remembers when the wait began, so the time already spent is lost at each interruption. `Pause` has a second problem: it takes an `unsigned` but casts it to `int`, and `poll` treats a negative timeout as no timeout at all. The callers use these waits for configured delays, `slowMs` and `splitGapMs`, and for the idle limit on reading a message, so a wrong length changes the timing that the simulator is meant to imitate.

Take `Pause(200)` with one signal after 150 ms. Today the second `poll` gets 200 again, and the pause lasts about 350 ms. If a signal arrives every 100 ms, it does not end while the signals go on. With a deadline, the second `poll` gets about 50. For `Pause(3000000000)`, the cast gives -1294967296, so only the stop signal ends the pause. In the new form the first `poll` gets 2147483647 and the next one about 852516353, which together make up the requested time.

I put the timing into one helper, `PollFor`, because both waits need the same arithmetic and already share the same `EINTR` rule. It fixes a deadline on `steady_clock`, so changes to the system time do not affect it, and works out the remaining time before each `poll`. Blocking signals or using `ppoll` with a mask would also avoid the restarts, but that would reach into the signal handling of the whole thread, and the integer range would still need its own treatment. The limit is passed as a 64-bit value, so any `unsigned` pause fits, and a negative value still means no limit for `WaitReady`.

The edges need some care. The remainder is rounded up to whole milliseconds, so a wait does not end early through truncation. If the deadline has already passed after an interruption, the helper still makes one `poll` with timeout 0 instead of reporting a timeout directly, so a stop raised in the meantime is noticed. A limit of 0 remains a single immediate check. When a slice of `INT_MAX` runs out, the loop computes the remainder again rather than returning 0. Errors other than `EINTR` still come back as a negative result, which `Pause` turns into false and `WaitReady` into `IoResult::Failed`. `WaitReady` also keeps its order of checks, so a raised stop wins over waiting data.

A test should interrupt a pause repeatedly with a handled signal, at intervals shorter than the pause, and check that it returns true close to the requested time. The same signals during a silent read with an idle limit should give `IoResult::TimedOut`. The very long pause cannot be waited out, but a test can check that raising the stop signal still ends it at once with false.

@@ -6,8 +6,11 @@
  */
 #include "socket_io.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,13 +38,34 @@
     [[maybe_unused]] const auto written = ::write(fds_[1], &byte, 1);
 }
 
+namespace {
+
+// Polls until a descriptor is ready or `limitMs` has passed in total, however often signals
+// interrupt the wait; a negative limit waits without end. The result is that of the last poll.
+int PollFor(pollfd* fds, nfds_t count, std::int64_t limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
+    for (;;) {
+        int slice = -1;
+        if (limitMs >= 0) {
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+            slice = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        }
+        const int r = ::poll(fds, count, slice);
+        if (r < 0 && errno == EINTR) continue;
+        // A limit beyond the range of int is waited out in several slices.
+        if (r == 0 && slice == INT_MAX) continue;
+        return r;
+    }
+}
+
+}  // namespace
+
 bool StopSignal::Pause(unsigned ms) const {
     pollfd p{fds_[0], POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, static_cast<int>(ms));
-    while (r < 0 && errno == EINTR);
-    // Only 0 from poll means that the time ran out.
-    return r == 0;
+    // Only 0 from PollFor means that the time ran out.
+    return PollFor(&p, 1, ms) == 0;
 }
 
 namespace {
@@ -50,15 +74,12 @@
 // passes, when it is not negative).
 IoResult WaitReady(int socket, const StopSignal& stop, short events, int timeoutMs = -1) {
     pollfd p[2] = {{socket, events, 0}, {stop.fd(), POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(p, 2, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return IoResult::Failed;
-        if (r == 0) return IoResult::TimedOut;
-        // Checked before the socket, so a raised stop wins even when data is waiting.
-        if (p[1].revents) return IoResult::Stopped;
-        return IoResult::Ok;
-    }
+    const int r = PollFor(p, 2, timeoutMs);
+    if (r < 0) return IoResult::Failed;
+    if (r == 0) return IoResult::TimedOut;
+    // Checked before the socket, so a raised stop wins even when data is waiting.
+    if (p[1].revents) return IoResult::Stopped;
+    return IoResult::Ok;
 }
 
 }  // namespace
